A recording to numbered images can take its file names from the request's image pattern, but the check for output that already exists still looks only for the default names built from the base name. With a pattern such as "shot_%03d.png", images of an earlier run go unnoticed, while default-named images that the recording would not touch are returned. When a request carries a pattern, the check should return the files in the image folder that the pattern can name, counting from 1, and no others. A pattern that is not valid should match nothing. Requests without a pattern, and movie files, should give the results they give today.

`ExistingOutput` answers one question for its callers: which files would this recording replace? For an MP4 it checks `request.MoviePath`. For images it builds a regular expression from `baseName`, an underscore, at least five digits and ".png", and lists what matches in `request.ImageFolder`. It does not look at `request.ImagePattern` at all.

That is wrong as soon as the request has a pattern, because the images then get the names that `NumberedFileName` makes from it. The answer fails in both directions. Files that are about to be overwritten are missing from it, and files named after `baseName`, which this recording does not write, are in it. A caller that warns about or clears earlier output is misled either way.

Take the pattern "shot_%03d.png", the base name "view", and a folder that holds shot_001.png, shot_002.png and view_00001.png. The present expression accepts only view_00001.png, so the result is that one file, the only one of the three that is safe. With the new lines the result is shot_001.png and shot_002.png, and view_00001.png is left out.

To recognise such names I need the pattern taken apart: the text before the number, the text after it and the minimum number of digits. `NumberedFileName` already does this parsing, but it mixes it with writing one particular number, so the parts are lost when it returns. I therefore move the parsing into a file-local function, `ReadPattern`, which gives a small `TImageNames` value or nothing. `NumberedFileName` then becomes a call to `ReadPattern` followed by `Name(n)`. This way there is one reading of the pattern syntax, and the names that are written cannot drift from the names that are looked for.

I considered leaving `NumberedFileName` alone and calling it with 1, 2, 3 and so on until a file is missing. That stops at the first gap, so a folder where someone deleted the second image would hide all the later ones. Picking a run of digits out of each file name and trying it as the number is also unreliable, since a pattern like "take2%d.png" puts a fixed digit directly next to the counter. Knowing the lengths of the two fixed texts avoids both problems.

For the match itself, a regular expression with "at least this many digits" would be close to what the default names use, but it is too generous here. With "%03d" it would accept shot_0001.png, although the first image is called shot_001.png and four digits appear only from 1000 on. Instead `Include` cuts out the middle of the name, converts it to an `int`, and compares `Name(n)` with the whole file name. For shot_0001.png the middle is "0001", n is 1, `Name(1)` is shot_001.png, and the comparison fails. For shot_1000.png the number is 1000 and the comparison holds.

That comparison also covers the fixed texts, so no separate check of the beginning and the end is needed. A name too short to leave a digit between them is refused first, which keeps the length passed to `mid` positive. A middle that is not a number, or that does not fit into an `int`, converts to 0 and is refused by the test for n above 0. The same test leaves out shot_000.png, which is right because the recorder numbers its images from 1. Signs or spaces that `toInt` tolerates do not survive being written again.

The validity rule must not move while the code does. `NumberedFileName` returns an empty string unless there is exactly one number field and the "%" characters in the result agree with the count of "%%" in the pattern. In `ReadPattern` the same count is taken over `Before` and `After` together, and since the number itself contributes no "%", the sum equals the old one. This keeps one oddity as well: `QString::count` counts overlapping occurrences, so "%%%d" has two of "%%" but gives only one literal "%", and it is refused both before and after. Accepting it would be a different change, so I leave it.

When the pattern is invalid, `ExistingOutput` returns an empty list. Today it would fall back to the default names, but such a request can name no image, so nothing in the folder is at risk from it. The headless renderer already tests the pattern through `NumberedFileName` with the number 1, so this case probably does not get that far there.

In the pattern branch I list the files without the "*.png" filter, because the pattern carries its own extension and `Include` compares the complete name. I also ask for hidden files, since a pattern may begin with a dot and those images would be replaced like any other. The order is by name, as for the default images, so with a plain "%d" the tenth image comes before the second. The branch without a pattern keeps its expression and its filter, so five or more digits after the base name count exactly as they do now.

Callers will notice the different result only for requests with a pattern. The headless renderer calls `ExistingOutput` and is where patterns probably come from. What it does with the list still has to be checked: if it removes the files, it will now remove the earlier images of the pattern, and this is one more reason for the strict comparison. The comment on the declaration in the header mentions only the images of `baseName` and should be brought up to date when that header is next touched.

A test should fill a temporary folder with shot_001.png, shot_1000.png, shot_0001.png, shot_000.png and view_00001.png, and expect exactly the first two for "shot_%03d.png". It should expect only view_00001.png when the pattern is empty and the base name is "view", and nothing for a pattern without a number field. A pattern with "%%" before the field and one with a fixed digit next to it would pin down the split into `Before` and `After`. The cases that already exist for `NumberedFileName` should pass as they stand and guard the moved parsing.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // How long the encoder may take a frame before the recording counts as failed.
@@ -17,6 +19,56 @@
 // Raw frames go to the encoder as the QImage::Format_RGB32 words lie in memory.
 const char *RawPixelFormat() {
   return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgra" : "argb";
+}
+
+// The file names that an image pattern gives: a number between two fixed texts.
+struct TImageNames {
+  QString Before;
+  QString After;
+  // The digits the number has at least; 0 for a plain %d.
+  int Digits = 0;
+
+  QString Name(int n) const {
+    return Before + QString("%1").arg(n, Digits, 10, QChar('0')) + After;
+  }
+
+  // Whether name is that of an image of the sequence, which counts from 1.
+  bool Include(const QString &name) const {
+    const qsizetype digits = name.size() - Before.size() - After.size();
+    if (digits < 1)
+      return false;
+    // Writing the number again checks the fixed texts and the leading zeros too.
+    const int n = name.mid(Before.size(), digits).toInt();
+    return n > 0 && Name(n) == name;
+  }
+};
+
+// Takes pattern apart; nothing when it has not exactly one number field, or
+// another "%".
+std::optional<TImageNames> ReadPattern(const QString &pattern) {
+  static const QRegularExpression field(R"(%(%|(0[1-9])?d))");
+  TImageNames names;
+  // Where fixed text goes: before the number field, then after it.
+  QString *text = &names.Before;
+  qsizetype from = 0;
+  int fields = 0;
+  for (QRegularExpressionMatchIterator it = field.globalMatch(pattern); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    *text += pattern.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    if (match.captured(1) == "%") {
+      *text += '%';
+      continue;
+    }
+    ++fields;
+    names.Digits = match.captured(2).isEmpty() ? 0 : match.captured(2).mid(1).toInt();
+    text = &names.After;
+  }
+  *text += pattern.mid(from);
+  // A "%" left over is a field of another kind.
+  if (fields != 1 || names.Before.count('%') + names.After.count('%') != pattern.count("%%"))
+    return std::nullopt;
+  return names;
 }
 
 } // namespace
@@ -71,36 +123,27 @@
 }
 
 QString TFrameRecorder::NumberedFileName(const QString &pattern, int n) {
-  static const QRegularExpression field(R"(%(%|(0[1-9])?d))");
-  QString name;
-  qsizetype from = 0;
-  int fields = 0;
-  for (QRegularExpressionMatchIterator it = field.globalMatch(pattern); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    name += pattern.mid(from, match.capturedStart() - from);
-    from = match.capturedEnd();
-    if (match.captured(1) == "%") {
-      name += '%';
-      continue;
-    }
-    ++fields;
-    const int width = match.captured(2).isEmpty() ? 0 : match.captured(2).mid(1).toInt();
-    name += QString("%1").arg(n, width, 10, QChar('0'));
-  }
-  name += pattern.mid(from);
-  // A "%" left over is a field of another kind.
-  if (fields != 1 || name.count('%') != pattern.count("%%"))
-    return {};
-  return name;
+  const std::optional<TImageNames> names = ReadPattern(pattern);
+  return names ? names->Name(n) : QString();
 }
 
 QStringList TFrameRecorder::ExistingOutput(const TMovieRequest &request, const QString &baseName) {
   if (request.Format == TMovieFormat::Mp4)
     return QFileInfo::exists(request.MoviePath) ? QStringList{request.MoviePath} : QStringList{};
   const QDir folder(request.ImageFolder);
+  QStringList files;
+  if (!request.ImagePattern.isEmpty()) {
+    // The pattern names the images, not baseName; an invalid one names none.
+    const std::optional<TImageNames> names = ReadPattern(request.ImagePattern);
+    if (!names)
+      return files;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      if (names->Include(name))
+        files << folder.filePath(name);
+    return files;
+  }
   const QRegularExpression numbered(QRegularExpression::anchoredPattern(
       QRegularExpression::escape(baseName) + R"(_\d{5,}\.png)"));
-  QStringList files;
   for (const QString &name : folder.entryList({"*.png"}, QDir::Files, QDir::Name))
     if (numbered.match(name).hasMatch())
       files << folder.filePath(name);
